The host in the match batch's host-seat tests plays the lowest legal tile in every game it plays to the end. A batch that ignored the tile it was handed and played the lowest legal one would give the same histories. Let the tests' host also follow a second fixed rule that picks a different tile wherever there is a choice, and check games with host seats under both rules, with and without search. Also cover a host that takes back its first tile: a game restarted from the position before that tile must continue with the other choice.

The helper `host_tile` returns `game.get_legal_tiles().front()`, and both sides of the comparison use it. `play_alone` calls it for a host seat, and `play` passes its result to `batch.play_host`. The test that compares the two therefore only sees games in which the host's tile is the first entry of the ascending list of legal tiles.

That leaves a real gap. The tile is an argument of `play_host`, and the point of a host seat is that the batch plays exactly that argument. If the batch dropped the argument and played the lowest legal tile itself, the histories would still match `play_alone`, and the loop that checks the host's seat against `host_tile(game)` would still pass. A second rule that differs from the first wherever there are two legal tiles closes this gap.

I make the rule a parameter. A small enum `HostChoice` has the values `kLowest` and `kHighest`, and `host_tile` takes one of them and returns the front or the back of the legal list. For example, if `get_legal_tiles()` returns 5, 6 and 12, the present `host_tile` returns 5. With the parameter, `kLowest` still returns 5 and `kHighest` returns 12. When only one tile is legal, both rules return it, which is correct, because the host then has no choice.

A random host would cover more tiles, but it does not suit this comparison. The game played alone draws from one `RandomSource` seeded with `game_seed(seed, number)`, and its engine seats and searches use that same source. A host that drew from it would shift every later draw, and one with its own generator would need that generator kept in step between `play` and `play_alone`. The highest legal tile is a pure function of the position, like the lowest, so both sides can compute it independently.

I also considered passing a callable to the helpers. It would be more general, but two named rules are all these tests need, and an enum is easy to put in a table of cases and in a failure message. `play_alone` and `play` get the choice as a last parameter that defaults to `kLowest`, so calls that do not mention a host rule keep their meaning. `host_tile` itself has no default, so each place that asks for the host's tile has to say which rule it follows.

The existing comparison then runs over four cases: 0 and 6 simulations, each with the lowest and the highest tile. I write them as a list of pairs instead of nesting a second loop, which keeps the body at its present indentation. The choice has to reach three places in that test: the call to `play`, the call to `play_alone`, and the check on each tile of the host's seat. If the last one kept the old rule, it would fail for `kHighest` as soon as the host had two legal tiles. The failure message names the rule, because the simulation count and the game number no longer identify a case.

The highest tile is also useful for the searching seats. Every tile played moves each kept root down to the matching child, or to a fresh `Node` when the tree does not hold that tile. A host that plays from the other end of the legal list sends those roots down other branches, so the comparison with 6 simulations exercises tree reuse along a second set of paths.

With two rules available, the take-back case can be tested too. The documentation of `MatchBatch` says that a host can take actions back by starting again from an earlier position. Such a restart combines three things: a given start, a host seat to move in it, and network seats that search afterwards. I add a test that goes through this sequence the way a person at the board would.

The test plays game 0 with the lineup `kNet0`, `kHost`, `kHeuristic`, `kNet1` and the lowest rule. In game 0 the host's entry sits at seat 1, so the first history entry whose player is 1 is the host's first tile. The actions before that entry become the `start` of a second batch. That batch must already report slot 0 in `host_turns()` and hold exactly those actions as its history, before anything is played. It is then played to the end with the highest rule.

The check that the replacement tile differs from the one taken back needs at least two legal tiles at that moment. Player 1 begins at the top right corner, cell 6 on a board of side 7. Player 0 has laid one piece of at most five squares from cell 0, so it cannot have reached cell 5 or cell 6. The two-square piece therefore still fits on those cells, both are legal, and the lowest and highest tiles differ. I take back the first tile for this reason. Later in a game the host may have a single legal tile, and the inequality would then depend on how the game went.

The last check compares the whole restarted history with `play_alone` from the same `start`, with the same seed 9 and the highest rule. This pins down that the restart begins with fresh trees and a fresh random sequence, and that nothing of the abandoned line remains. I compare with the game played alone, and not with the first game, because the two games are expected to diverge at the replaced tile.

The comments on `host_tile`, `play_alone` and `play` need to mention the choice, since the present one says that the host of these tests plays the lowest legal tile. No new header is needed: `std::find_if` and `std::equal` come from `<algorithm>`, which `std::equal` in the neighbouring test already relies on. The cost is two more batches of four games on the small board plus one short test, which should be modest.

@@ -67,9 +67,13 @@
   return script(planes, network);
 }
 
-// The host of these tests plays the lowest legal tile: a choice that draws nothing at random.
-std::size_t host_tile(const Game& game) {
-  return game.get_legal_tiles().front();
+// How the host of these tests chooses among the legal tiles: rules that draw nothing at random
+// and differ wherever the host has a choice, so that a batch playing a tile of its own is seen.
+enum class HostChoice { kLowest, kHighest };
+
+std::size_t host_tile(const Game& game, HostChoice choice) {
+  const std::vector<std::size_t> legal = game.get_legal_tiles();
+  return choice == HostChoice::kLowest ? legal.front() : legal.back();
 }
 
 Game replayed(std::span<const HistoryEntry> history) {
@@ -80,10 +84,12 @@
 }
 
 // Game `number` of a match played alone from `start`, as the batch's documentation says it is
-// played: host seats play host_tile, network seats search (or answer raw) with kept trees.
+// played: host seats play the host_tile of `choice`, network seats search (or answer raw) with
+// kept trees.
 std::vector<HistoryEntry> play_alone(const Config& config, const std::array<Player, 4>& lineup,
                                      std::uint64_t seed, std::uint64_t number,
-                                     std::span<const HistoryEntry> start) {
+                                     std::span<const HistoryEntry> start,
+                                     HostChoice choice = HostChoice::kLowest) {
   RandomSource random(game_seed(seed, number));
   Game game = replayed(start);
   HeuristicPlayer heuristic;
@@ -94,7 +100,7 @@
     const Player& player = lineup[entry];
     std::size_t tile = 0;
     if (player.kind == PlayerKind::kHost) {
-      tile = host_tile(game);
+      tile = host_tile(game, choice);
     } else if (player.kind != PlayerKind::kNetwork) {
       tile = engine_tile(player.kind, game, random, heuristic, legal);
     } else if (config.sims_per_move == 0) {
@@ -122,9 +128,10 @@
   return game.history();
 }
 
-// Plays the batch to its end: the scripted networks answer its rows, the host plays host_tile
-// for every game that waits for it. Returns the histories by match number.
-std::map<std::uint64_t, std::vector<HistoryEntry>> play(MatchBatch& batch) {
+// Plays the batch to its end: the scripted networks answer its rows, the host plays the host_tile
+// of `choice` for every game that waits for it. Returns the histories by match number.
+std::map<std::uint64_t, std::vector<HistoryEntry>> play(MatchBatch& batch,
+                                                        HostChoice choice = HostChoice::kLowest) {
   std::map<std::uint64_t, std::vector<HistoryEntry>> games;
   const std::size_t size = batch.position_size();
   std::vector<std::uint8_t> positions;
@@ -141,7 +148,7 @@
     for (const std::size_t slot : turns) {
       const Game game = replayed(batch.history(slot));
       EXPECT_FALSE(game.is_terminal());
-      EXPECT_EQ(batch.play_host(slot, host_tile(game)), std::nullopt);
+      EXPECT_EQ(batch.play_host(slot, host_tile(game, choice)), std::nullopt);
     }
     if (slots.empty()) continue;
     positions.resize(slots.size() * size);
@@ -161,21 +168,24 @@
 TEST(MatchBatchHost, AGameWithHostSeatsIsTheGamePlayedAloneWithTheHostsTiles) {
   const std::array<Player, 4> lineup{kNet0, kHost, kHeuristic, kNet1};
   constexpr std::uint64_t kSeed = 12;
-  for (std::uint64_t sims : {0u, 6u}) {
+  for (const auto& [sims, choice] :
+       {std::pair{0u, HostChoice::kLowest}, std::pair{0u, HostChoice::kHighest},
+        std::pair{6u, HostChoice::kLowest}, std::pair{6u, HostChoice::kHighest}}) {
     const Config config = config_with(sims);
     MatchBatch batch(config, lineup, 2, 4, kSeed);
-    const std::map<std::uint64_t, std::vector<HistoryEntry>> games = play(batch);
+    const std::map<std::uint64_t, std::vector<HistoryEntry>> games = play(batch, choice);
     ASSERT_EQ(games.size(), 4u);
     EXPECT_EQ(batch.games_failed(), 0u);
     for (const auto& [number, history] : games) {
-      EXPECT_EQ(history, play_alone(config, lineup, kSeed, number, {}))
-          << "sims " << sims << " game " << number;
+      EXPECT_EQ(history, play_alone(config, lineup, kSeed, number, {}, choice))
+          << "sims " << sims << " game " << number << " host plays the "
+          << (choice == HostChoice::kLowest ? "lowest" : "highest") << " tile";
       // The host's entry sits at seat (1 + number) mod 4 and played every tile of that seat.
       const std::int32_t host_seat = static_cast<std::int32_t>((1 + number) % 4);
       Game game = Game::reset(kDim);
       for (const auto& [player, tile] : history) {
         if (player == host_seat) {
-          EXPECT_EQ(static_cast<std::size_t>(tile), host_tile(game));
+          EXPECT_EQ(static_cast<std::size_t>(tile), host_tile(game, choice));
         }
         game.apply_legal(static_cast<std::size_t>(tile));
       }
@@ -200,6 +210,35 @@
     // Fresh trees from the start position: the game played alone from there with the seed.
     EXPECT_EQ(history, play_alone(config, everyone_searches, 8, 0, start)) << "cut " << cut;
   }
+}
+
+TEST(MatchBatchHost, AHostTakesItsTileBackByStartingFromThePositionBeforeIt) {
+  const std::array<Player, 4> lineup{kNet0, kHost, kHeuristic, kNet1};
+  constexpr std::uint64_t kSeed = 9;
+  const Config config = config_with(5);
+  MatchBatch first(config, lineup, 1, 1, kSeed);
+  const std::map<std::uint64_t, std::vector<HistoryEntry>> before = play(first);
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<HistoryEntry>& whole = before.at(0);
+  // In game 0 the host is player 1. At its first tile the cells 5 and 6 are both legal: player
+  // 0's one piece cannot reach them, so the two choices differ.
+  const auto taken = std::find_if(whole.begin(), whole.end(),
+                                  [](const HistoryEntry& entry) { return entry.first == 1; });
+  ASSERT_NE(taken, whole.end());
+  const std::span<const HistoryEntry> start(whole.begin(), taken);
+
+  MatchBatch again(config, lineup, 1, 1, kSeed, start);
+  EXPECT_EQ(again.host_turns(), std::vector<std::size_t>{0});
+  EXPECT_EQ(again.history(0), std::vector<HistoryEntry>(start.begin(), start.end()));
+  const std::map<std::uint64_t, std::vector<HistoryEntry>> after =
+      play(again, HostChoice::kHighest);
+  ASSERT_EQ(after.size(), 1u);
+  const std::vector<HistoryEntry>& history = after.at(0);
+  ASSERT_GT(history.size(), start.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), history.begin()));
+  EXPECT_EQ(history[start.size()].first, 1);
+  EXPECT_NE(history[start.size()].second, taken->second);
+  EXPECT_EQ(history, play_alone(config, lineup, kSeed, 0, start, HostChoice::kHighest));
 }
 
 TEST(MatchBatchHost, AStartThatBreaksTheRulesIsRefusedNamingTheAction) {
